An animation clip's events can only call operations that take no argument, so an event cannot use the Animator's own `SetTrue` and `SetFalse`. A clip that should lower its own flag when it ends, or raise another one partway through, needs a behaviour written just for that.

Let an entry of `eventOperations` give its operation one text argument after a space, as in `SetFalse openbox`. Everything after the first space is the argument, so names containing spaces work too. Entries without a space must behave as they do now, and an entry that fits no operation must still be reported and left out.

When an event is first due, `receiverOf` takes the whole entry from `eventOperations` as an operation name and asks each component of the Animator's object for it. It accepts an operation only when `op->arity == 0`, and the comment there gives the reason: `fire` passes no argument. The call in `fire` does hand over two null pointers, so an operation that expects a value could do nothing useful even if the lookup accepted it.

This rules out the operations that a clip most naturally wants. The Animator registers `SetTrue` and `SetFalse`, each taking one string, and it sits on the very object that is searched. With the entry `SetFalse`, the lookup finds the operation, sees arity 1 and rejects it. With the entry `SetFalse openbox`, it looks for an operation whose name is that entire string and finds none. In both cases `e.op` stays null, the "offers the operation" line is logged, and the event is dropped.

The least intrusive place for the argument is the entry itself. A parallel list of arguments would need another public field on `AnimationClip`, plus a further length that scene authors must keep in step with the event times. Putting the text after a space keeps one string per event and leaves existing scene data valid. Registered operation names are C++ method names throughout the engine as far as I know, so a space is a safe separator. I split at the first space only, because a parameter name is free text and may contain spaces: `SetTrue Big Door` has to address the flag `Big Door`.

I limit the argument to text. An operation that takes a number or a reference would need the string converted by rules that belong to the codecs, and a failed conversion would surface only when the event fires. `OperationInfo` already records `argumentType`, filled from `FieldCodec<Arg>::typeName()`, so comparing it with the type name for `std::string` selects exactly the operations I can serve. An operation with another argument type is skipped in the search, and if nothing else matches, the entry gets the same log line as any unknown name.

Matching has to be strict in both directions. An entry without an argument still requires arity 0, so `SetFalse` alone remains an error and is not called with an empty name. An entry with an argument requires arity 1, so a parameterless operation never silently swallows a stray word. An entry that ends right after its first space, such as `SetFalse ` with one trailing space, is kept whole. It therefore matches no registered name and is reported, which is better than setting a flag named with the empty string.

In `fire`, operations of arity 0 keep the call with two null pointers. For the others I build a `Value` with `FieldCodec<std::string>::write` and a `ResolveContext` whose `world` is set, which is what the registered call needs to read its argument. The text is parsed again each time the event fires, because `Event` has no member to hold it. That costs a small string copy on the frames where such an event is due, and other frames do no extra work.

For `SetFalse openbox`, the split gives the operation `SetFalse` and the argument `openbox`. The Animator's operation has arity 1 and takes a string, so it becomes the receiver, and the call ends in `SetBool("openbox", false)`. The clip is probably chosen before its events fire, so a clip that lowers its own parameter should start to blend out on the following frame; that still has to be checked. The comment about operations without arguments becomes false and needs rewording.

A test should play a clip that does not loop, with `SetFalse` and its own parameter at the end, and check that `GetBool` turns false. Other cases worth pinning down are a flag name containing a space, a plain `SetFalse` that is logged and changes no flag, and an ordinary parameterless operation that still fires.

@@ -5,7 +5,8 @@
  * target a shared slot, and LateUpdate picks one clip, advances them all and adds their weighted
  * samples into the slots before writing each transform once. Gathering must come before playing,
  * because it replaces the clips' provisional slot marks with real indices into the Animator's
- * target list.
+ * target list. A clip's events call operations of the components on the Animator's object; an entry
+ * may give its operation one text after a space, as in "SetFalse openbox".
  */
 #include "engine/animation/animator.h"
 
@@ -67,6 +68,28 @@
 namespace hex {
 
 namespace {
+// One entry of a clip's eventOperations: the operation and the text it is given.
+struct EventCall {
+    std::string_view operation;
+    std::string_view argument; // "" when the entry gives none
+};
+
+// Splits at the first space only, so the argument may hold spaces itself: "SetTrue Big Door" gives
+// "SetTrue" and "Big Door".
+EventCall parseEventCall(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    // With nothing after the space the entry stays whole. It then matches no operation and is
+    // reported, rather than passing an empty text on.
+    if (space == std::string_view::npos || space + 1 == entry.size()) return {entry, {}};
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// Whether an operation takes just what the entry gives: no argument, or one text.
+bool accepts(const OperationInfo& op, const EventCall& call) {
+    if (call.argument.empty()) return op.arity == 0;
+    return op.arity == 1 && op.argumentType == FieldCodec<std::string>::typeName();
+}
+
 // The Animator a motion or a clip follows: the one on its object or the nearest one above it.
 Animator* animatorAbove(SceneObject& o) {
     // Starts at the object itself, so its own Animator wins over one higher up; the result is null
@@ -248,16 +271,17 @@
 
 Component* AnimationClip::receiverOf(Event& e) {
     if (!e.looked) {
-        // Set before the search, so a failed one is neither repeated nor logged again. Only
-        // operations without arguments qualify, because fire passes none.
+        // Set before the search, so a failed one is neither repeated nor logged again. An operation
+        // qualifies only if it takes what the entry gives, because fire passes exactly that.
         e.looked = true;
         Animator* owner = owner_.get();
         if (!owner) return nullptr;
         const std::string& name = eventOperations[e.operation];
+        const EventCall call = parseEventCall(name);
         for (const auto& c : owner->object().components()) {
             if (c->removed() || !c->classInfo()) continue;
-            const OperationInfo* op = c->classInfo()->operation(name);
-            if (op && op->arity == 0) {
+            const OperationInfo* op = c->classInfo()->operation(call.operation);
+            if (op && accepts(*op, call)) {
                 e.op = op;
                 e.receiver = Ref<Component>(c.get(), c->lifeBlock());
                 break;
@@ -309,7 +333,17 @@
         if (loop) due = (e.time >= from && e.time < std::min(to, L)) || (to >= L && e.time < to - L);
         else due = from < L && e.time >= from && (e.time < to || (to >= L && e.time <= L));
         if (!due) continue;
-        if (Component* c = receiverOf(e)) (void)e.op->call(*c, nullptr, nullptr);
+        Component* c = receiverOf(e);
+        if (!c) continue;
+        if (e.op->arity == 0) {
+            (void)e.op->call(*c, nullptr, nullptr);
+            continue;
+        }
+        const EventCall call = parseEventCall(eventOperations[e.operation]);
+        const Value text = FieldCodec<std::string>::write(std::string(call.argument));
+        ResolveContext ctx;
+        ctx.world = &world();
+        (void)e.op->call(*c, &text, &ctx);
     }
 }
 
